The tests for the exact image writer should prove that a failed write leaves the folder as it was, and today they cannot. If the older file cannot be created, `writeFailures` compares empty with empty and passes. It does not notice a stray file left beside the target, and it has no case where nothing exists at the target yet. The folder check in `codedPictures` also overlooks hidden files. The setup must fail loudly, both failure kinds should run with and without an older file, and leftover files, hidden ones included, must fail the test.

`writeFailures` is meant to show that a failed `writeImageExact` says why, writes nothing and leaves an older file alone. The weak spot is the setup. `before` is "older contents" when `old.open` succeeds and an empty string when it does not, so a failed open is turned into a different expectation instead of a test failure. The results of `old.write` and of creating the `QTemporaryDir` are not checked either.

That fallback meets a second one in `contents`, which returns an empty `QByteArray` when a file cannot be opened. Suppose the temporary folder cannot be created. `old.open` then most likely fails, `before` becomes empty, and the writer still refuses the null picture and gives a reason. `contents(path)` returns an empty array because there is no file to read, and the final `QCOMPARE` finds two empty arrays equal. The row passes although no older file ever existed. With the new setup, the same run stops at `QVERIFY(dir.isValid())`. If the folder is fine but the file cannot be created, it stops at the check on `old.open`.

The second gap is what the final comparison looks at. It reads the target's bytes and nothing else. If a failing JPEG write left `picture.jpg` intact but dropped a partial file next to it, `contents(path)` would still be "older contents" and the row would pass. `writeImageExact` is documented to go through a temporary file in the target folder that is renamed over the target, so a leftover there is exactly the kind of mistake this test should catch. With the new check the listing holds two names where only `picture.jpg` is expected, and the row fails.

The third gap is the missing starting state. Both rows put an older file at the target, so a failure that creates a target where none was before is not exercised. Comparing contents alone would not be enough for that state, because `contents` gives the same empty array for a missing file and for an empty one. A writer that opened the target and then gave up would leave a file of zero bytes, and that comparison would accept it. The folder listing tells the two apart, so it has to be the main check when there is no older file.

I therefore add a `hasOlder` column and run the lossy and the null picture failures in both states. The existing row names `lossy` and `null picture` stay, so anyone who selects them on the command line still gets them, and the two new rows say that there is no older file. I could loop over both states inside the test body instead, but then a failure would not show which state it belongs to. Separate data rows give that for free.

For the listing I want one small helper, `filesIn`, that asks `QDir` for `QDir::Files | QDir::Hidden`. `codedPictures` already checks that a successful write leaves only `coded.png`, but it lists with `QDir::Files` alone, which leaves hidden files out. A temporary file with a leading dot would pass there on Unix. Using the same helper in both tests closes that gap and keeps the two checks from drifting apart.

I considered making `contents` fail the test when it cannot open a file. It returns a value, though, and `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit there. Checking the setup where it happens is simpler and points at the line that went wrong. The older file is still closed before the writer runs, now explicitly inside its own block, so the bytes are flushed and no open handle gets in the way of a rename.

The expectations follow from the writer's documented contract: bytes are saved only when they decode to the same pixels, and a failed write leaves any earlier file untouched. All four rows should therefore pass with the present writer. What they pin down is the refusal and its reason, then the exact set of file names in the folder, and, where an older file exists, its unchanged bytes.

@@ -84,6 +84,11 @@
         }
     }
     return image;
+}
+
+// The names of the files in `dir`, hidden ones too, so that no temporary file goes unnoticed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray contents(const QString& path) {
@@ -189,8 +194,7 @@
         for (const QImage& picture : {source, coded}) {
             QVERIFY(writeImageExact(path, picture, "PNG"));
             QCOMPARE(QImage(path).convertToFormat(format), picture);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                     QStringList{QStringLiteral("coded.png")});
+            QCOMPARE(filesIn(dir), QStringList{QStringLiteral("coded.png")});
             compareWithQt(contents(path));
         }
         const QImage read = KelvoPictureReader::readFile(path);
@@ -207,10 +211,18 @@
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("hasOlder");
         const QImage picture = noise(QImage::Format_RGB32, 32, 32, 7);
         // A lossy format never reproduces noise.
-        QTest::newRow("lossy") << "picture.jpg" << QByteArray("JPEG") << picture << "exactly";
-        QTest::newRow("null picture") << "coded.png" << QByteArray("PNG") << QImage() << "";
+        QTest::newRow("lossy")
+            << "picture.jpg" << QByteArray("JPEG") << picture << "exactly" << true;
+        QTest::newRow("null picture")
+            << "coded.png" << QByteArray("PNG") << QImage() << "" << true;
+        // The same failures with nothing at the target yet: no file may appear.
+        QTest::newRow("lossy, no older file")
+            << "picture.jpg" << QByteArray("JPEG") << picture << "exactly" << false;
+        QTest::newRow("null picture, no older file")
+            << "coded.png" << QByteArray("PNG") << QImage() << "" << false;
     }
 
     // A failure says why, writes nothing and leaves an older file as it was. (A folder that
@@ -220,16 +232,25 @@
         QFETCH(QByteArray, format);
         QFETCH(QImage, picture);
         QFETCH(QString, reason);
+        QFETCH(bool, hasOlder);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
-        QFile old(path);
-        const QByteArray before = old.open(QIODevice::WriteOnly) ? "older contents" : "";
-        old.write(before);
-        old.close();
+        const QByteArray before("older contents");
+        if (hasOlder) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(before) == before.size());
+            old.close();
+        }
         QString error;
         QVERIFY(!writeImageExact(path, picture, format.constData(), &error));
         QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
-        QCOMPARE(contents(path), before);
+        // Neither a new target nor a temporary file is left behind.
+        QCOMPARE(filesIn(dir), hasOlder ? QStringList{name} : QStringList());
+        if (hasOlder) {
+            QCOMPARE(contents(path), before);
+        }
     }
 
     // The coded sample pictures that ship with Kelvo.
